Within an island, `NodeOrder` should rank nodes so that places near to each other in the plane mostly get near ranks, but today's curve does this poorly. It jumps diagonally between quarters, and a long, narrow mesh is stretched to a square, so nodes far apart along it come between close ones. A vertex with an infinite coordinate also flattens its axis for all nodes. Please make successive places on the curve adjacent, measure both axes alike, and ignore such vertices for the extent. The order within an island may change; islands must stay together.

`findPlaces` turns each node's centre into two 16-bit steps with `stepOf` and interleaves their bits through `spread`, the x bits in the even positions and the y bits above them. That is a Z-order curve. The resulting `mPlace` decides the order within an island, because `Entry::operator<` compares `mIsland` first, then `mPlace`, then `mNode`. So the quality of the ranks rests entirely on this curve and on how coordinates are scaled onto it.

The first weakness is the curve itself. It visits the quarters of a square as lower left, lower right, upper left, upper right, so the move from the second to the third crosses the square, and this repeats at every level. Take vertices that span 0 to 100 on both axes and four centres at 25 or 75 on each. The steps are 16383 and 49151. The present places are 0x0FFFFFFF for (25, 25), 0x4FFFFFFF for (75, 25), 0x8FFFFFFF for (25, 75) and 0xCFFFFFFF for (75, 75). The middle move goes from (75, 25) to (25, 75), a distance of about 71, although no move needs to be longer than 50.

The second weakness is the scale. `stepOf` divides each axis by its own extent, so a mesh of 1000 by 10 is treated as a square. A centre at (100, 2) gets steps 6553 and 13107, one at (100, 8) gets 6553 and 52428, and one at (600, 2) gets 39321 and 13107. The top y bit outweighs the top x bit, so the node at x = 600 is ranked between two nodes that are only 6 units apart.

I replace the bit interleaving with a Hilbert curve. It also works quarter by quarter and fills the same 32 bits, so `mPlace` keeps its type and meaning. It visits the quarters as lower left, upper left, upper right, lower right, and mirrors or turns the curve in the lower two so that the ends meet. Successive cells therefore always share a side. In the first example the order becomes (25, 25), (25, 75), (75, 75), (75, 25), and each move is 50. The cost is a loop of 16 rounds per node instead of a few shifts. That seems acceptable, since the order is made only while a graph is.

For the scale I use the larger of the two extents for both axes. In the narrow mesh the y steps become 131 and 524, so both nodes at x = 100 fall into the lower left quarter and the node at x = 600 into the lower right, which comes last. Sharing the scale while keeping the Z-order curve would cure only this case and leave the diagonal jumps. A separate square for each island would give small islands finer steps, but it needs bounds for each island, and 65,536 steps along the longer side should be enough to tell nodes apart.

A shared scale makes one edge case more serious. `Rect::grow` ignores NaN, but it accepts an infinite coordinate, and then `stepOf` yields 0 for every ordinary coordinate on that axis. With one side for both axes, such a vertex would flatten the other axis as well. So only vertices with a finite projection count towards the bounds. A centre that is itself infinite or NaN still ends at one of the limits, through the existing comparison and `std::min` in `stepOf`.

Degenerate extents stay harmless. When all vertices lie on a line parallel to an axis, the narrow axis now gives 0 divided by a positive side, which is step 0. When all coincide, 0 divided by 0 is NaN, and the comparison with 0 turns that into 0. All places are then equal, and the node id decides.

A test should build a 4 by 4 grid of connected square nodes and check that each two successive entries are nodes with a common border. A second should use the 1000 by 10 case and check that the two close nodes have successive ranks, and a third should add an unused vertex with an infinite coordinate and expect the same order as without it. Any existing test that expects particular ranks within an island still has to be checked, since those ranks do change.

@@ -4,22 +4,36 @@
 #include "navmesh/astarnavmesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZUNO::NavMesh {
 
 namespace {
 
-/// The lower sixteen bits of a number, each with a gap behind it.
-std::uint32_t spread(std::uint32_t number) {
-    number = (number | number << 8) & 0x00FF00FF;
-    number = (number | number << 4) & 0x0F0F0F0F;
-    number = (number | number << 2) & 0x33333333;
-    return (number | number << 1) & 0x55555555;
+/// The place of a cell along a Hilbert curve through a square of 65,536 by 65,536 cells. Cells
+/// that follow each other on it share a side. Each square is passed from its lower left quarter
+/// over the upper two to its lower right one.
+std::uint32_t placeOnCurve(std::uint32_t column, std::uint32_t row) {
+    std::uint32_t place = 0;
+    for (std::uint32_t half = 1U << 15; half > 0; half >>= 1) {
+        const bool isRight = (column & half) != 0;
+        const bool isUpper = (row & half) != 0;
+        place = place << 2 | ((isRight ? 3U : 0U) ^ (isUpper ? 1U : 0U));
+        if (isUpper)
+            continue;
+        // The curve in a lower quarter is mirrored, so that its ends meet those of the upper ones.
+        if (isRight) {
+            column = ~column; // only the bits below `half` are read from here on
+            row = ~row;
+        }
+        std::swap(column, row);
+    }
+    return place;
 }
 
-/// A coordinate in 65,536 steps between two others; 0 for what is no number.
-std::uint32_t stepOf(float coordinate, float low, float high) {
-    const float step = (coordinate - low) / (high - low) * 65535;
+/// A coordinate in 65,536 steps along a side that starts at `low`; 0 for what is no number.
+std::uint32_t stepOf(float coordinate, float low, float side) {
+    const float step = (coordinate - low) / side * 65535;
     return step > 0 ? static_cast<std::uint32_t>(std::min(step, 65535.0F)) : 0;
 }
 
@@ -61,12 +75,15 @@
 void NodeOrder::findPlaces(const NavMeshContainer& mesh) {
     Common::Math::Rect bounds{};
     for (const auto& vertex : mesh.mVertices)
-        bounds.grow(mesh.projectToPlane(vertex));
+        if (const auto corner = mesh.projectToPlane(vertex); isFinite(corner))
+            bounds.grow(corner);
+    // One scale for both axes: a long and narrow mesh keeps its shape on the curve.
+    const float side = std::max(bounds.mMax.mX - bounds.mMin.mX, bounds.mMax.mY - bounds.mMin.mY);
     for (Entry& entry : mEntries) {
         const auto centre =
             mesh.projectToPlane(mesh.getNodeCenter(static_cast<std::int32_t>(entry.mNode)));
-        entry.mPlace = spread(stepOf(centre.mX, bounds.mMin.mX, bounds.mMax.mX)) |
-                       spread(stepOf(centre.mY, bounds.mMin.mY, bounds.mMax.mY)) << 1;
+        entry.mPlace = placeOnCurve(stepOf(centre.mX, bounds.mMin.mX, side),
+                                    stepOf(centre.mY, bounds.mMin.mY, side));
     }
 }
 
